The pixel tests repeat themselves. Two tests each write out the same check of the known pixels' colours, two write out the same walk over the whole view, and two spell out the same condition on the width of long double. The text that names a failing pixel is built by hand in each of these checks that prints one. A change to any of these has to be made in several places, and they can drift apart. Each should be stated once. The tests must check the same values for the same pixels, skip on the same machines, and still name the failing pixel in the same words.

The tests here mostly ask one question in different ways: what does this pixel give? The code that asks it is copied from test to test. `KnownPixelsGetTheirColours` exists once for `PassPixels` and once for `BothMappings`, and both bodies loop over `KnownPixels()`, compare a colour with `known.colour` and stream the same text with `known.why` at the end. They differ only in how they get the colour: one calls `Rendered`, the other passes the mapped point through `IterationCount` and `ColorOfCount`.

The second repetition is the pair of nested loops over `kWindowHeight` and `kWindowWidth`. `PortableAndExtendedPathsGiveTheSameCounts` and `CountsOfTheWholeViewStayInRange` both contain it, and it pushes the lines that matter two levels deep. The third is the comparison of `std::numeric_limits<long double>::digits` with 64, which decides in two tests whether the extended mapping can be trusted. The fourth is the message `"pixel (" << x << ", " << y << ")"`, which is assembled by hand in five checks.

I start with the message, because the other helpers build on it. A small `Pixel` struct with `x` and `y` and its own `operator<<` lets a check end in `<< pixel` or `<< Pixel{c.x, c.y}`. For pixel (100, 100) in `MapsTheViewWithSquarePixels`, a failing check prints `pixel (100, 100)` today, and the operator prints those same characters. For a known pixel, the present text closes the bracket and adds a colon in one literal, `"): "`. The new form streams the pixel and then `": "`, so the result is again `pixel (x, y): ` followed by the reason.

The operator has to sit beside `Pixel` in the unnamed namespace. GoogleTest streams the value from inside its own code, so it finds the operator by argument-dependent lookup on the type. A function returning a `std::string` would also work, but then the whole-view loops would still need a separate type or two loose integers. One type serves both purposes.

For the walk over the view, the obvious candidate is a function that takes a callable and runs it on every pixel. I reject it because of the `ASSERT_EQ` in the comparison of the two mappings. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. A broken mapping could then print a failure for a great many pixels instead of stopping at the first.

So `PixelsOfTheView` returns a vector, and the tests use an ordinary range-based `for`. The assertion stays in the test body and still ends the test at the first differing pixel. The order is the same too: `y` is the outer loop and `x` the inner one when the vector is filled, so the first pixel reported is the one reported now. The window is 640 by 480, which makes 307200 elements of two ints each, about 2.4 MB with four-byte ints. That is acceptable in a test that already runs the iteration for every one of those pixels.

The known-pixel check has no such problem, because it uses `EXPECT_EQ`, which records a failure and carries on. Here a callable fits well: `ExpectKnownColours` takes the function that gives the colour at `(x, y)`. `PassPixels` passes `Rendered`, which is a static member with exactly that shape. `BothMappings` passes a lambda that calls `GetParam().map`. `GetParam` is static in GoogleTest, so the lambda needs no capture.

One thing does change in the output when a known pixel fails. The reported source line and the printed expression come from the shared helper rather than from the individual test. I accept that, because the test's full name still says whether it was the pass, the extended mapping or the portable one, and the message still gives the pixel and the reason. Wrapping the calls in `SCOPED_TRACE` would only repeat what the name already says.

The width condition becomes the constant `kLongDoubleIsWideEnough`, defined as `digits >= 64`, and the tests skip when it is false. The boundary deserves care because the sense is inverted. With a 64-bit significand, the present test asks `64 < 64`, which is false, so it runs; the constant is true and its negation false, so it runs as well. With 53 digits, `53 < 64` is true and the test skips; `53 >= 64` is false, so the negated constant skips too.

I keep the two `GTEST_SKIP` statements in the tests themselves. `GTEST_SKIP` also returns from the enclosing function, so moving it into a helper would mark the test as skipped but let the body continue. In `BothMappings`, the condition must also remain tied to `PixelToPointExtended`, because the portable mapping is meant to be checked on every machine.

The last test keeps its logic, with one level of nesting fewer. It still starts from a `lowest` of 256 and a `highestEscaping` of 0, takes the minimum over all counts and the maximum over counts below 256, and still expects 2 and 254. The table in `MapsTheViewWithSquarePixels` keeps its own `x` and `y` fields, since nesting a `Pixel` there would add braces to each row and save nothing.

No new test is needed, because the existing ones are what is being rearranged and their expected values do not move. What has to hold is that the same number of pixels is visited and that test names remain as they are, so that any filter on them keeps working. I also include `<ostream>`, since the new operator writes to a `std::ostream` and its body relies on the stream's full definition. To confirm the messages, it would be worth breaking one expected value locally and reading the output before restoring it.

@@ -12,9 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A pixel of the view; streamed, it names itself in a failed check's message.
+struct Pixel {
+    int x, y;
+};
+
+std::ostream &operator<<(std::ostream &out, const Pixel &pixel)
+{
+    return out << "pixel (" << pixel.x << ", " << pixel.y << ")";
+}
+
+// Every pixel of the view, row by row: a list rather than a visitor, so that
+// an ASSERT in the loop over it ends the test.
+std::vector<Pixel> PixelsOfTheView()
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(kWindowPixels);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
+// What PixelToPointExtended needs of the machine.
+constexpr bool kLongDoubleIsWideEnough = std::numeric_limits<long double>::digits >= 64;
+
+// Checks the colour that colourAt(x, y) gives for each of the known pixels.
+template <typename ColourAt> void ExpectKnownColours(ColourAt colourAt)
+{
+    for (const KnownPixel &known : KnownPixels())
+        EXPECT_EQ(colourAt(known.x, known.y), known.colour)
+            << Pixel{known.x, known.y} << ": " << known.why;
+}
 
 // Runs the real pass into a buffer of the test's own and reads one pixel back.
 class PassPixels : public ScreenBufferFixture
@@ -29,9 +63,7 @@
 
 TEST_F(PassPixels, KnownPixelsGetTheirColours)
 {
-    for (const KnownPixel &known : KnownPixels())
-        EXPECT_EQ(Rendered(known.x, known.y), known.colour)
-            << "pixel (" << known.x << ", " << known.y << "): " << known.why;
+    ExpectKnownColours(Rendered);
 }
 
 TEST(PixelToPoint, MapsTheViewWithSquarePixels)
@@ -48,8 +80,8 @@
     };
     for (const Case &c : cases) {
         const CComplex point = PixelToPoint(c.x, c.y);
-        EXPECT_DOUBLE_EQ(point.re, c.re) << "pixel (" << c.x << ", " << c.y << ")";
-        EXPECT_DOUBLE_EQ(point.im, c.im) << "pixel (" << c.x << ", " << c.y << ")";
+        EXPECT_DOUBLE_EQ(point.re, c.re) << Pixel{c.x, c.y};
+        EXPECT_DOUBLE_EQ(point.im, c.im) << Pixel{c.x, c.y};
     }
 }
 
@@ -68,18 +100,15 @@
 // picture: the same count for every pixel of the view.
 TEST(PixelToPoint, PortableAndExtendedPathsGiveTheSameCounts)
 {
-    if (std::numeric_limits<long double>::digits < 64)
+    if (!kLongDoubleIsWideEnough)
         GTEST_SKIP() << "long double is no wider than a double here";
     int differentPoints = 0;
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            const CComplex extended = PixelToPointExtended(x, y);
-            const CComplex portable = PixelToPointPortable(x, y);
-            if (extended.re != portable.re || extended.im != portable.im)
-                ++differentPoints;
-            ASSERT_EQ(IterationCount(extended), IterationCount(portable))
-                << "pixel (" << x << ", " << y << ")";
-        }
+    for (const Pixel &pixel : PixelsOfTheView()) {
+        const CComplex extended = PixelToPointExtended(pixel.x, pixel.y);
+        const CComplex portable = PixelToPointPortable(pixel.x, pixel.y);
+        if (extended.re != portable.re || extended.im != portable.im)
+            ++differentPoints;
+        ASSERT_EQ(IterationCount(extended), IterationCount(portable)) << pixel;
     }
     RecordProperty("points_that_differ_in_the_last_bit", differentPoints);
 }
@@ -103,11 +132,10 @@
 
 TEST_P(BothMappings, KnownPixelsGetTheirColours)
 {
-    if (GetParam().map == PixelToPointExtended && std::numeric_limits<long double>::digits < 64)
+    if (GetParam().map == PixelToPointExtended && !kLongDoubleIsWideEnough)
         GTEST_SKIP() << "long double is no wider than a double here";
-    for (const KnownPixel &known : KnownPixels())
-        EXPECT_EQ(ColorOfCount(IterationCount(GetParam().map(known.x, known.y))), known.colour)
-            << "pixel (" << known.x << ", " << known.y << "): " << known.why;
+    ExpectKnownColours(
+        [](int x, int y) { return ColorOfCount(IterationCount(GetParam().map(x, y))); });
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelToPoint, BothMappings,
@@ -159,13 +187,11 @@
 {
     int lowest = 256;
     int highestEscaping = 0;
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            const int count = IterationCount(PixelToPoint(x, y));
-            lowest = std::min(lowest, count);
-            if (count < 256)
-                highestEscaping = std::max(highestEscaping, count);
-        }
+    for (const Pixel &pixel : PixelsOfTheView()) {
+        const int count = IterationCount(PixelToPoint(pixel.x, pixel.y));
+        lowest = std::min(lowest, count);
+        if (count < 256)
+            highestEscaping = std::max(highestEscaping, count);
     }
     EXPECT_EQ(lowest, 2);
     EXPECT_EQ(highestEscaping, 254);
